The first window accepts any text in the address field when 立即登陆 is clicked. If the field still shows its own prompt, is empty or holds a scheme without a host, the log-in poll starts anyway and can never succeed, and the user is told nothing. A pasted address keeps its surrounding blanks, and one typed without http:// is used as it stands.

Text that cannot be a web address should start no poll and should not disturb a running one. The user should see what the field expects. Surrounding blanks should be ignored, and a missing scheme should mean http://.

The click handler `log_in` does not look at what it is given. The `start` lambda converts `address_edit_->text()` with `to_text`, stores the result in `state.backend_url`, hands it to the browser and copies it into `state.backend_root`. From then on the window is polling, whatever the text was.

The easiest way to get there is to click on an untouched window. The field is built with the prompt "卡盟后台地址 加上http://" as real text, not as a placeholder. So today `backend_url` and `backend_root` both become that prompt. `browser_set_url` ignores text that is no address, so the user sees an unchanged browser while the poll wakes every `poll_interval`, 5000 ms by default, to ask for a page that cannot exist. Nothing says that the address is the problem.

A click during a running poll has the same weakness. The handler only compares the field with `state_.backend_root`, and an emptied field differs from it. That sets `restart_`, and the poll leaves a good address for an empty one. The restart exists so that a corrected address can replace a mistyped one, and here it does the opposite.

Two inputs are less wrong and deserve help instead of refusal. A pasted address often carries a blank at one end, and that blank currently goes into `backend_url` and `backend_root`. An address typed without a scheme, such as localhost:8080/index.html, is stored without one, so whether it works depends on how the browser and the request code each guess. Refusing it could take away something that probably works in part today, so I prefer to complete it with http://, which is the scheme the prompt asks for.

I put the decision into one helper, `web_address`, which returns the usable address or an empty string. It trims the text, adds http:// when no scheme was typed, and then lets `QUrl` judge the result: the scheme must be http or https, the URL must be valid, and the host must not be empty. I use `QUrl` only to judge. The helper returns the typed text and not a string rebuilt by `QUrl`, because a rebuilt string could change the encoding of a path or query and would then differ from what is stored in the state today.

Recognising a scheme needs some care. Asking `QUrl` directly would fail for localhost:8080/index.html, because it can read localhost as the scheme. The helper instead looks for a colon followed by a slash before any path, query or fragment. In that example the colon is followed by 8, so http:// is added. An address whose query contains another URL is also completed correctly, because its first slash or question mark comes earlier. A slip such as http:/localhost counts as having a scheme, and it is then refused because it has no host.

With the new lines, the untouched prompt matches that pattern, so nothing is put in front of it. `QUrl` finds no http or https scheme in it, the helper returns an empty string, and `log_in` returns before `polling_` is set. The text " http://localhost:8080/index.html " becomes the same address without the two blanks, so `backend_url` is clean from the start and the later replacement of index.html by main.html gives a clean address too. An address that already starts with http:// and has a host passes through unchanged, so a normal log-in stores what it stores now.

The check sits at the top of `log_in`, before the `polling_` test, so it serves the first click and later ones alike. An unusable text during a poll now leaves `restart_` alone, and the poll goes on with the address it has. The comparison with `backend_root` uses the checked address. Both sides then have the same form, and clicking again on an address with a stray blank does not count as a correction.

There is a small gap between a click and the moment the poll acts on `restart_`, and the field can change in between. The restart branch reads the field again, as it does today, so it has to check it again too. If the text is unusable by then, the branch clears `restart_` and continues with the old address. Leaving the flag set would be worse: `keep_waiting` would answer false at once, and the loop would spin without waiting.

For telling the user, `platform::show_message_box` is at hand, but it is modal on the window thread. Opened from a click that arrives inside the poll's own wait, it would hold that poll up until somebody closed the box. A tooltip under the field blocks nothing. The field also gets the focus with its text selected, so the next thing typed or pasted replaces the prompt. I set the focus before showing the tip, because a focus change hides a visible tooltip. The tip also goes away when the mouse moves off, so the field carries the same sentence as its ordinary tooltip.

The helper judges form, not existence. A single word such as abc becomes http://abc and is polled, because a one-word host name is legitimate on a local network. A mistyped but well-formed host is accepted as well, and the existing restart remains the way to correct it. I do not write the completed address back into the field, since changing the user's text under the cursor is not needed for the poll to work.

A test should click with the untouched prompt, with an empty field and with http:// alone, and expect `backend_url` and `backend_root` to stay empty. It should then enter a good address and see that the poll starts on the next click. Another should empty the field during a poll, click, and expect `backend_root` to be unchanged. Two more inputs, one with blanks around it and one without a scheme, should pin down the exact text stored in `backend_root`. Existing tests that type a full http:// address should see no difference, though any test that clicks with an unusable text and expects it in the state still has to be checked for.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QUrl>
 
 #include "backend/login_rule.h"
@@ -32,6 +34,43 @@
 
 int poll_interval = 5000;
 
+// The back end's address as the poll uses it, made from what stands in the
+// address field: the blanks that a paste brings along are left out, and an
+// address typed without a scheme gets "http://". The rest stays as typed.
+// Empty when the text cannot be the address of a web page: nothing typed, the
+// field's own prompt, a scheme without a host, or a scheme of another kind.
+QString web_address(const QString& typed) {
+  QString address = typed.trimmed();
+  if (address.isEmpty()) return {};
+
+  // ":/" before any path, query or fragment means that a scheme was typed, or
+  // was meant to be. The colon of "localhost:8080/index.html" begins a port.
+  static const QRegularExpression scheme_typed(QStringLiteral("^[^/?#]*:/"));
+  if (!scheme_typed.match(address).hasMatch()) address.prepend(QStringLiteral("http://"));
+
+  // QUrl only judges the address; its own spelling of it is not used.
+  const QUrl url(address);
+  const QString scheme = url.scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (!web || !url.isValid() || url.host().isEmpty()) return {};
+  return address;
+}
+
+// What the address field expects, in words for the user.
+QString address_hint() {
+  return QStringLiteral("请填写完整的卡盟后台地址，以 http:// 或 https:// 开头");
+}
+
+// Sends the user back to the address field: its text is selected, so that the
+// next input replaces it, and the hint shows below it. Not a message box: that
+// one is modal, and would hold up a poll whose wait took the click.
+void ask_for_address(QLineEdit* field) {
+  // The focus first: a change of focus hides a tip that is already shown.
+  field->setFocus();
+  field->selectAll();
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), address_hint(), field);
+}
+
 }  // namespace
 
 void MainWindow::set_poll_interval_ms(int ms) { poll_interval = ms < 0 ? 0 : ms; }
@@ -58,6 +97,7 @@
   address_edit_ = new QLineEdit(QStringLiteral("卡盟后台地址 加上http://"), this);
   address_edit_->setObjectName(QStringLiteral("编辑框_后台地址"));
   address_edit_->setGeometry(176, 16, 456, 24);
+  address_edit_->setToolTip(address_hint());
 
   login_button_ = new QPushButton(QStringLiteral("立即登陆"), this);
   login_button_->setObjectName(QStringLiteral("按钮1"));
@@ -110,6 +150,14 @@
 }
 
 void MainWindow::log_in() {
+  // A text that is no web address starts no poll, which could never end, and
+  // does not take a running one away from the address it has.
+  const QString address = web_address(address_edit_->text());
+  if (address.isEmpty()) {
+    ask_for_address(address_edit_);
+    return;
+  }
+
   // The poll runs inside this handler and keeps the window's events going, so
   // a second click arrives while it runs. It must not start a poll of its own:
   // nested, that one would point the browser at main.html, away from the
@@ -117,7 +165,7 @@
   // user corrected the address moves the running poll to the new one, which
   // would otherwise go on with the mistyped address until the program ends.
   if (polling_) {
-    if (to_text(address_edit_->text()) != state_.backend_root) restart_ = true;
+    if (to_text(address) != state_.backend_root) restart_ = true;
     return;
   }
   polling_ = true;
@@ -129,12 +177,13 @@
   const QPointer<MainWindow> self(this);
   const auto window_alive = [closing, self] { return !*closing && !self.isNull(); };
 
-  const auto start = [this, &state] {
-    state.backend_url = to_text(address_edit_->text());
+  // Takes an address that web_address() has passed.
+  const auto start = [this, &state](const QString& target) {
+    state.backend_url = to_text(target);
     platform::browser_set_url(browser_, to_qstring(state.backend_url));
     state.backend_root = state.backend_url;
   };
-  start();
+  start(address);
 
   // A corrected address cuts the wait short: the browser goes there at once.
   const auto keep_waiting = [window_alive, self] { return window_alive() && !self->restart_; };
@@ -143,7 +192,10 @@
     if (!window_alive()) return;
     if (restart_) {
       restart_ = false;
-      start();
+      // The field may have changed again since the click; when it names no
+      // address by now, the poll stays with the one it has.
+      const QString corrected = web_address(address_edit_->text());
+      if (!corrected.isEmpty()) start(corrected);
       continue;
     }
     state.backend_url = text_replace(state.backend_url, "index.html", "main.html");
